The segment crash test uses fixed random seeds, so extra rounds are the only way to reach new write patterns and kill points. Let KAV_SEGMENT_CRASH_SEED select a different sequence, show its value in failures, and keep today's sequence when it is unset.

The parent test draws its random numbers from `std::mt19937 rng(7)`, and each child seeds its own generator with nothing but the hash of its round string. Both are constants, so every run with the same number of rounds asks for the same random choices. Only scheduling makes one run differ from another. For a crash test that is a weak search: running it a hundred times mostly repeats the same six default rounds, and a larger `KAV_SEGMENT_CRASH_ROUNDS` only extends the one sequence.

I add an environment variable beside the existing ones and read it in one small helper that both sides call. `SpawnSelfTest` starts the child with the current environment plus the given variables, so the child sees the same value without being handed it explicitly. Seeding from `std::random_device` would also give variety, but it would make an ordinary run unpredictable and a failure hard to repeat. An explicit value keeps the default run stable.

The value is an offset added to the present seeds, and it defaults to 0. When the variable is unset, the parent still starts from 7 and the child of round 0 still starts from the hash of "0". With the variable set to 3, the parent starts from 10 and that child starts from its hash plus 3, so both sides change together. Text that is not a number, such as "abc", parses to 0 and gives the default sequence, which is as lenient as the `std::atoi` already used for the round count. The parent's generator takes a 32-bit seed, so I convert the sum explicitly. Values that differ only above those bits therefore vary the child alone.

A failure is only useful if the reader knows which sequence produced it, so the parent puts the value in a `SCOPED_TRACE` outside the round loop. There it also covers checks made after the last round. Setting the same value again repeats the random choices but not the exact instant at which SIGKILL lands, and the helper's comment says so. The existing checks stay as they are and should hold for any seed, so no separate test of the option is needed.

@@ -33,7 +33,16 @@
 
 constexpr const char* kDirVariable = "KAV_SEGMENT_CRASH_DIR";
 constexpr const char* kRoundVariable = "KAV_SEGMENT_CRASH_ROUND";
+constexpr const char* kSeedVariable = "KAV_SEGMENT_CRASH_SEED";
 constexpr int64_t kSegmentSize = 512 << 10;
+
+// Shifts the random choices of the parent and of its children, which inherit the variable; 0, the
+// default sequence, when it is unset or not a number. The same value repeats the same choices, but
+// not the exact instant at which a kill lands.
+uint64_t CrashSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  return text == nullptr ? 0 : std::strtoull(text, nullptr, 10);
+}
 
 struct Reported {
   std::string path;
@@ -50,7 +59,7 @@
   const std::string round = std::getenv(kRoundVariable);
   auto manager = SegmentManager::NewManager(dir, kSegmentSize, FdCache::Create(0));
   ASSERT_TRUE(manager) << manager.error().What();
-  std::mt19937_64 rng(std::hash<std::string>{}(round));
+  std::mt19937_64 rng(std::hash<std::string>{}(round) + CrashSeed());
   for (uint64_t i = 0;; ++i) {
     const std::string caller = (i % 2) ? "writer-a" : "writer-b";
     const std::string key = "r" + round + "-" + std::to_string(i);
@@ -138,7 +147,9 @@
 
 TEST_F(SegmentCrash, EveryEntryCompletedBeforeAKillReadsBackExactly) {
   const int rounds = std::getenv("KAV_SEGMENT_CRASH_ROUNDS") ? std::atoi(std::getenv("KAV_SEGMENT_CRASH_ROUNDS")) : 6;
-  std::mt19937 rng(7);
+  const uint64_t seed = CrashSeed();
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(7 + seed));
   std::vector<Reported> entries;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
